The record tables are looked up by position, but nothing checks that an entry stands where its code says it should. If two rows are swapped, or one is doubled or dropped, the program still builds and hands out the wrong name and argument signature for a record. Path item kinds are worse off, because their names and signatures sit in two separate arrays that do not mention the kind at all. Such a mistake in the drawing, definition or path item entries should stop the build. Lookup results must stay as they are today.

The lookup trusts position. `findOp` picks a table by `isDrawingOp`, turns the code into an index and returns the entry at that index. Each entry also carries its own code as its first field, but `lookup` never reads that field. The comment above `kDrawingOps` states the rule, that the entry at index i must hold opcode i, and leaves it to whoever writes the next row to obey it.

The failure is quiet when the rule is broken. Suppose the first two rows of `kDrawingOps` change places. `findOp(1)` then returns the entry named "SetSize" with signature "iix", although code 1 is `kOpResize`, whose signature is "ii". The dump code passes opcodes to `findOp`, and so does the replay code, so both would probably read one argument too many and lose their place in the stream. The compiler has every value it needs to notice this, because the codes are enumerators and the tables are constant.

The path item functions have a variant of the same weakness. `pathItemName` and `pathItemSignature` each keep a local array, and only a comment says that the order follows `PathKind`. No row names its kind, so there is nothing to compare a position with. A name and its signature can also drift apart, since they live in different functions. I want one row per kind, holding the kind, the name and the signature. `OpInfo` already has that shape, with an unsigned code and two strings, so a third table of `OpInfo` serves without a new type.

The check itself belongs at compile time. I make the tables `constexpr` and write a small predicate, `holdsCodes`, which takes a table, its first code and its last code. It is true when the number of entries equals `last - first + 1` and each entry holds the first code plus its position. A `static_assert` under each table applies it. With the two rows swapped, the entry at index 0 holds 1 where 0 is expected, so the build stops. A doubled or dropped row changes the count, so it is caught too, even when the dropped row is the last one and the remaining rows are still in order.

Searching by the code field is the obvious alternative, and it would make order irrelevant. It would also turn each lookup into a scan, and it would hide a doubled or missing row instead of reporting it: the first match would win, or the result would be null. A runtime assertion inside `lookup` is another option, but it only fires when a recording happens to contain the affected opcode. The codes are dense, so direct indexing is the right structure, and what it lacks is proof that the rows are in place.

I am not sure which language standard the build selects, so I keep the predicate to what C++11 allows. There a `constexpr` function is essentially a single return statement, which rules out a loop. The walk over the table is therefore a recursive helper, `inOrderFrom`, that stops when its index reaches the table size. That test comes first in the expression, so the element past the end is never read. The longest table has 24 entries, so recursion depth is no concern.

Once the first code of each table is guaranteed, `lookup` can take the record code itself and subtract `table[0].code`. That removes the literal `0x80000000u` from the call in `findOp` and lets all three tables share one rule. For `0x80000010` the present line computes index 16 and returns "ZColor". The new line subtracts the code of `kOpSetSubDrawMode`, which is `0x80000000`, and arrives at the same index and entry. For `0x80000011` both forms give index 17, which is not below 17, so the result is null. Drawing code 24 likewise stays null, because the first drawing code is 0 and the table has 24 entries.

Path kinds keep their results as well. Kind 2 gives "Arc2" and "ddiiddddddxb" today, through the test `kind <= kPathArc2`. In the new table it is index 2 of 3 and yields the same two strings. Kind 3 fails the present test and returns null, and it is also outside the new table, so `lookup` returns null and both functions pass that on. The dump code hands the result of `pathItemSignature` straight to `dumpArgs`, so keeping these exact values matters. Path kinds overlap numerically with drawing opcodes, but `findOp` never consults the path table, so the two cannot be confused.

There is one limit to be clear about. The assertion names the last code by hand, so an enumerator added to the header without a row here still compiles, and its lookup returns null. What the assertion does force is that a row appended to a table comes with a new last code beneath it. The comment above `kDrawingOps` should say so, because otherwise the first person to add a record will be surprised by the failure.

The order rule needs no runtime test, since a violation does not build. A test should pin down the boundaries instead: `findOp` at 0, 23, 24, `0x80000000`, `0x80000010` and `0x80000011`, checking that the returned `code` equals the argument wherever the result is not null. For path items, kinds 0 to 2 should give their present names and signatures, and kind 3 should give null from both functions.

@@ -1,7 +1,8 @@
 /*
  * Maps record opcodes to their dump name and argument signature through two tables, one for
  * drawing records and one for definition records, chosen by the top bit of the code; path item
- * kinds have their own small arrays.
+ * kinds have a small table of the same form. Each table is checked at compile time to hold its
+ * codes in order.
  */
 #include "draw/opcodes_p.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// True when the entries from index i on hold the codes first + i, first + i + 1 and so forth.
+// Recursive, because a C++11 constexpr function is a single return statement.
+template <std::size_t N>
+constexpr bool inOrderFrom(const OpInfo (&table)[N], uint32_t first, std::size_t i) {
+    return i == N || (table[i].code == first + i && inOrderFrom(table, first, i + 1));
+}
+
+// True when the table holds exactly the codes first to last, one entry each, in ascending order.
+template <std::size_t N>
+constexpr bool holdsCodes(const OpInfo (&table)[N], uint32_t first, uint32_t last) {
+    return last - first + 1 == N && inOrderFrom(table, first, 0);
+}
+
 // Looked up by position, not by the code field: the entry at index i must hold opcode i, so a new
-// drawing record goes at the end with the next number.
-const OpInfo kDrawingOps[] = {
+// drawing record goes at the end with the next number, and the assertion below the table must then
+// name it as the last code.
+constexpr OpInfo kDrawingOps[] = {
     {kOpSetSize, "SetSize", "iix"},
     {kOpResize, "Resize", "ii"},
     {kOpAffineTransform, "AffineTransform", "ddddddxid"},
@@ -39,10 +54,12 @@
     {kOpLoadStream, "LoadStream", "iiii"},
     {kOpTurnedText, "TurnedText", "?"},
 };
+static_assert(holdsCodes(kDrawingOps, kOpSetSize, kOpTurnedText),
+              "kDrawingOps must hold every code from kOpSetSize to kOpTurnedText in order");
 
 // Indexed by the opcode less 0x80000000: kOpZColor, 0x80000010, is index 16, the last of these 17
 // entries.
-const OpInfo kDefinitionOps[] = {
+constexpr OpInfo kDefinitionOps[] = {
     {kOpSetSubDrawMode, "SetSubDrawMode", ""},
     {kOpAdjustBrightness, "AdjustBrightness", "xxd"},
     {kOpTransformedColor, "TransformedColor", "xxdddddd"},
@@ -61,30 +78,41 @@
     {kOpZoneColor, "ZoneColor", "xbixx"},
     {kOpZColor, "ZColor", "xdddX"},
 };
+static_assert(holdsCodes(kDefinitionOps, kOpSetSubDrawMode, kOpZColor),
+              "kDefinitionOps must hold every code from kOpSetSubDrawMode to kOpZColor in order");
+
+// The code field holds the PathKind here, not an opcode.
+constexpr OpInfo kPathItems[] = {
+    {kPathLine, "Line", "ddddxb"},
+    {kPathArc, "Arc", "ddiiddddx"},
+    {kPathArc2, "Arc2", "ddiiddddddxb"},
+};
+static_assert(holdsCodes(kPathItems, kPathLine, kPathArc2),
+              "kPathItems must hold every kind from kPathLine to kPathArc2 in order");
 
 template <std::size_t N>
-const OpInfo* lookup(const OpInfo (&table)[N], uint32_t index) {
-    // An index past the table gives null, so 24 among drawing codes, or 0x80000011 among
-    // definition codes, is unknown.
+const OpInfo* lookup(const OpInfo (&table)[N], uint32_t code) {
+    // The first entry holds the lowest code of the table. An index past the table gives null, so 24
+    // among drawing codes, 0x80000011 among definition codes, or path kind 3 is unknown.
+    const uint32_t index = code - table[0].code;
     return index < N ? &table[index] : nullptr;
 }
 
 }  // namespace
 
 const OpInfo* findOp(uint32_t code) {
-    // Codes from 0x80000000 up are definition records, so the subtraction cannot wrap.
-    return isDrawingOp(code) ? lookup(kDrawingOps, code) : lookup(kDefinitionOps, code - 0x80000000u);
+    // Codes from 0x80000000 up are definition records, so the subtraction in lookup cannot wrap.
+    return isDrawingOp(code) ? lookup(kDrawingOps, code) : lookup(kDefinitionOps, code);
 }
 
 const char* pathItemName(uint32_t kind) {
-    static const char* const names[] = {"Line", "Arc", "Arc2"};
-    // The kind is unsigned, so only 0 to 2 index the array, whose order follows PathKind.
-    return kind <= kPathArc2 ? names[kind] : nullptr;
+    const OpInfo* item = lookup(kPathItems, kind);
+    return item ? item->name : nullptr;
 }
 
 const char* pathItemSignature(uint32_t kind) {
-    static const char* const signatures[] = {"ddddxb", "ddiiddddx", "ddiiddddddxb"};
-    return kind <= kPathArc2 ? signatures[kind] : nullptr;
+    const OpInfo* item = lookup(kPathItems, kind);
+    return item ? item->signature : nullptr;
 }
 
 }  // namespace plotvane
